Building the camera is matrix work that probably runs every frame, so it is a natural place to save time. The tests do not yet make that safe. The product is checked on pure translations, Translate is checked directly only on the identity, and no check fixes the order in which yaw, pitch and roll combine. A faster version could drop terms or swap two rotations and still pass. Please make the tests hold these operations to their full results on general inputs, with every existing check kept and the program unchanged.

The matrix operations and CameraMatrices are the code I would want to make cheaper first, because the eye is one of the values that a frame draws with, so the camera is probably rebuilt for each frame. The usual savings are skipping terms that are assumed to be zero, writing the three rotations out as one closed form, and adding a translation directly into the last column. Each is easy to get subtly wrong. Since this file only tests that path, the useful step here is to make its checks strong enough to catch those mistakes.

The present inputs are too simple for that. The direct check of Translate expects the identity with 1, 2 and 3 in the last column. On the identity, adding the arguments straight to that column gives the same answer as a real multiplication by a translation matrix. The table row with yaw 90 and distance 5 does send a translation through a rotation, but only along z, so it uses just one column of the rotation.

I therefore start Translate from a matrix whose first three columns hold 1, 2, 3, then 4, 5, 6, then 7, 8, 10, and whose last column holds 11, 12, 13. Translate(2, -1, 3) must turn that last column into 30, 35 and 43. Plain addition would give 13, 11 and 16, so the shortcut fails in all three rows. I keep the bottom row at 0, 0, 0, 1, because that is the shape a camera matrix has, and I compare all sixteen elements so that a change to the other columns also shows.

The product has the same weakness. Squaring a translation by 1 and reading element 12 gives 2, which proves very little about the other fifteen elements. With a filled with 1 to 16 and b with 16 down to 1, element 0 of a * b is 1×16 + 5×15 + 9×14 + 13×13, which is 386. A product that treats the bottom row of b as 0, 0, 0, 1 loses the last term there and gives 217. Swapping the operands gives 80. Matrix4 is declared as a general 4 x 4 matrix, so its product should not assume an affine shape.

For the remaining elements I compare each column of the product with a applied to the matching column of b, using Apply, which is independent of operator*. Exact comparison is safe, because these whole numbers and their sums are far below the point where a float starts to round, so a faster product may sum in any order. I also assign a * b back to a and compare every element, which extends the existing a = a * a check to a matrix without convenient zeros.

The camera has the most important gap. The row with angles 35, 10 and 5 expects a translation of 0, 0, 0, which any rotation would give, and the direction checks after the table use yaw 90 alone. A version that applied yaw and pitch in the wrong order would satisfy both. The documented order is Ry(yaw) Rx(pitch) Rz(roll), followed by the offset and the distance along -z.

With all three angles at 90, that order takes x to y, then to z, and then back to x, and no other order of the three rotations leaves x in place. It also takes y to z and z to -y. An offset of 1, 2, 3 and a distance of 7 combine to 1, 2, -4, so the translation must be 1, 4, 2. With yaw and pitch swapped it would be -4, -2, 1. Three different values also reveal a component that lands on the wrong axis.

Right angles alone are not enough, because most products of sines and cosines vanish there and a closed form could lose one unnoticed. So I also compare the rotation for 30, 20 and 10 degrees with the chain of three Rotate calls. I allow 1e-6 there instead of demanding identical bits, since a closed form rounds differently and should still be accepted. Timing does not belong in these tests, because it depends on the machine; what they should pin down is the result.

@@ -53,6 +53,16 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
+
+    // In general column 3 becomes x × column 0 + y × column 1 + z × column 2 + column 3, and the
+    // other columns stay.
+    const float before[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+    const float after[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 30, 35, 43, 1};
+    for (int i = 0; i < 16; ++i)
+        m[i] = before[i];
+    m.Translate(2, -1, 3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], after[i]) << i;
 }
 
 TEST(Matrix4, RotationCases)
@@ -101,6 +111,32 @@
     // same 2.
     a = a * a;
     EXPECT_EQ(a[12], 2.0f);
+}
+
+TEST(Matrix4, ProductOfFullMatrices)
+{
+    // No element is 0, so a skipped term shows; whole numbers this small never round, so the
+    // order of the sums does not.
+    Matrix4 a, b;
+    for (int i = 0; i < 16; ++i)
+    {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>(16 - i);
+    }
+    const Matrix4 product = a * b;
+    EXPECT_EQ(product[0], 386.0f) << "1 x 16 + 5 x 15 + 9 x 14 + 13 x 13";
+    // Each column of the product is a applied to the same column of b.
+    for (int column = 0; column < 4; ++column)
+    {
+        const float in[4] = {b[4 * column], b[4 * column + 1], b[4 * column + 2], b[4 * column + 3]};
+        float out[4];
+        Apply(a, in, out);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(product[4 * column + row], out[row]) << "row " << row << " column " << column;
+    }
+    a = a * b;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], product[i]) << i;
 }
 
 TEST(Camera, EyeCases)
@@ -120,6 +156,8 @@
         {"yaw 90 and distance 5", {90, 0, 0, 0, 0, 0, 5}, {-5, 0, 0}, false},
         {"offset z cancels distance", {35, 10, 5, 0, 0, 2, 2}, {0, 0, 0}, true},
         {"offset x", {0, 0, 0, 3, 0, 0, 0}, {3, 0, 0}, false},
+        // Offset and distance make (1, 2, -4); the rotation keeps x, turns y to z and z to -y.
+        {"all angles 90, offset and distance", {90, 90, 90, 1, 2, 3, 7}, {1, 4, 2}, false},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +181,20 @@
     VrelSucks::CameraMatrices({90, 0, 0, 0, 0, 0, 0}, viewRotation, view);
     ExpectMaps(viewRotation, {1, 0, 0, 0}, {0, 0, -1, 0}, "yaw 90 turns x to -z");
     ExpectMaps(viewRotation, {0, 0, 1, 0}, {1, 0, 0, 0}, "yaw 90 turns z to x");
+
+    // Roll acts first, then pitch, then yaw: x goes to y, to z and back to x. No other order of
+    // the three keeps x in place.
+    VrelSucks::CameraMatrices({90, 90, 90, 0, 0, 0, 0}, viewRotation, view);
+    ExpectMaps(viewRotation, {1, 0, 0, 0}, {1, 0, 0, 0}, "all angles 90 keep x");
+    ExpectMaps(viewRotation, {0, 1, 0, 0}, {0, 0, 1, 0}, "all angles 90 turn y to z");
+    ExpectMaps(viewRotation, {0, 0, 1, 0}, {0, -1, 0, 0}, "all angles 90 turn z to -y");
+
+    // Right angles hide most products of sines and cosines; these angles hide none.
+    VrelSucks::CameraMatrices({30, 20, 10, 0, 0, 0, 0}, viewRotation, view);
+    Matrix4 yawPitch = Identity().Rotate(30.0f, Vector3{0, 1, 0}).Rotate(20.0f, Vector3{1, 0, 0});
+    Matrix4 turned = yawPitch.Rotate(10.0f, Vector3{0, 0, 1});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(viewRotation[i], turned[i], 1e-6f) << i;
 }
 
 TEST(Overlay, FlickerStaysBetweenSixTenthsAndOne)
